Undo drops the last application from the history even when the picture's pixels cannot be put back, and a repeated Undo drops an earlier frame that is still painted. Undo should take back the picture and its history together or change nothing, so that recordings match the picture.

cmdUndo_Click calls restore on UndoPicture and ignores the result. UndoSnapshot::restore returns false, changing nothing, when the picture has no surface or one of another size. The handler then carries on as if the frame were gone: it rewrites the boxes, disables cmdUndo, calls FrameHistory.removeLast() and pops m_states. The frame is still painted, but the history no longer lists it and the button that could take it back is off. Because m_states decides whether there are unsaved frames, the window probably also treats a framed picture as saved.

The second gap has the same effect. UndoPicture stays set after a successful Undo, so the guard at the top still passes while the history holds an earlier application. Only the disabled button prevents a second run, and cmdUndo_Click is a public handler that can be called directly. The snapshot belongs to the frame just removed, so using it again cannot take back the one before.

Take two applications, so upperBound() is 2. If restore fails, the present code leaves upperBound() at 1 with both frames painted; with the result checked, it stays 2 and cmdUndo stays enabled for another try. If restore succeeds and the handler is called again, the present code goes from 2 to 1 to 0 and disables cmdRec with one frame still painted. With the snapshot released after the first Undo, the second call returns at the guard and upperBound() stays 1.

I return silently on failure, because a message would be new behaviour that nobody needs for consistency. Testing cmdUndo->isEnabled() in the guard would stop the repeat too, but it would tie the rule to a widget's state and keep pixels that have no further use. Tests should pin both cases: simulateTransferFailure(true) on Picture1 before an Undo, then a retry after switching it off, and two direct calls after two applications. Each should check the history's upper bound and the pixels.

@@ -140,8 +140,12 @@
 }
 
 void FrmMain::cmdUndo_Click() {
+    // One snapshot serves one Undo: after it there is nothing to take back until the next Execute.
     if (!UndoPicture || FrameHistory.upperBound() < 1) return;
-    UndoPicture->restore(*Picture1);
+    // The pixels go back before any state changes, so a picture that cannot be written keeps its
+    // frame together with the history, the boxes and Undo, and the frame can still be taken back
+    // later.
+    if (!UndoPicture->restore(*Picture1)) return;
     for (int i = 0; i < 4; ++i) txtW[i]->setText(decimal(UndoWidths[i]));
     // X0, Y0, X1, Y1: each box's change handler moves the marker as it is set.
     for (int i = 0; i < 2; ++i) {
@@ -149,6 +153,9 @@
         txtY[i]->setText(decimal(UndoY[i]));
     }
     optA[UndoKind == 0 ? 0 : 1]->setChecked(true);
+    // The snapshot belongs to the frame just taken back, not to the one before it in the history:
+    // used again, it would drop that one from the history and leave it in the picture.
+    UndoPicture.reset();
     cmdUndo->setEnabled(false);
     FrameHistory.removeLast();
     if (m_states.size() > 1) m_states.pop_back();
